The tests for the sheet header compare only some of its fields after a round trip. The binary record test never looks at the description, name, tables or format sets, and the sheet file tests check little more than one text and a version. A field that is lost or mixed up on reading could therefore go unnoticed. Short records are tried at a single cut length, and only the name is checked afterwards. Please have the round trips compare the header's full content, try every shorter record length, and cover several records read from one stream.

The binary record test writes a header, reads it into a fresh object and then compares Company, FileTime, Visible, the two versions, the number of associated files and Template. The record holds more than that. It also stores Description, Name, FileName, MainTable, OldTable, both format sets and the associated file names themselves, and none of these is compared after the binary read.

The file tests are thinner still. The legacy form test compares only Company from the header content, the plain XML sheet only Company and the major version, and the compressed sheet only Name and the number of associated files. The XML round trip is the most complete one, yet it looks at the second associated file and not at the first.

A concrete mistake shows the effect. The shared header has MainTable "Master_General" and OldTable "Old". Suppose ReadFromStream stored these two packed strings in each other's fields. The stream would still end at the right position, and each value the binary test compares today would still match, so the test would pass. With MainTable and OldTable compared, it fails and prints "Old" against "Master_General".

The direct cure would be to write out the missing comparisons in each of the five round trips. That gives five long lists that drift apart again as soon as the header gains a field, which is probably how the present differences came about. I prefer one comparison function that each round trip calls, so a new field needs one new line.

One function is not quite enough, because the outside forms do not treat every field alike. FileName and FileTime come from the file itself when a sheet is loaded, and the XML read gives the template version FileVersion's value. So ExpectSameContent compares what the sheet says about itself: the texts, the major and minor version, the format sets and the associated files in order. ExpectSameRecord calls it and adds FileTime, FileName, Visible and both 8-byte versions, which the binary record stores as they are.

In ExpectSameContent the count of associated files has to be an ASSERT_EQ, because the loop after it indexes both lists. A fatal assertion in a helper returns only from the helper, and the calling test continues. That is acceptable here, since the failure is already recorded, and I put the format sets before the assertion so that a wrong count does not hide them.

The comparison is only as good as the values it gets. A field that stays at its default in the written header would match a fresh object even if the reader skipped it. I therefore give the binary tests their own builder, SampleRecord, which starts from the shared header and also sets FileName, a hidden flag, the low 32 bits of FileVersion and both halves of the template version. Those low bits are documented as carried unread, so the full 64-bit comparison should hold for 0x89ABCDEF as well.

Existing checks against literals stay where they say something the helper cannot. Comparing back.Description with "Two\r\nlines & more" proves the line break is really there, whereas comparing two objects only proves that they agree. The same goes for 0x1234, 0x00AB, the count of 2, "Terms.pdf" and EXPECT_FALSE on Visible. Only comparisons that the helper repeats exactly are folded into it.

The short record case has a similar gap. It removes three bytes from the end, and since the record closes with the 8-byte TemplateVersion, that cut always falls inside the last number. A cut inside a packed string, in the associated file count or at the very start is never tried. Afterwards only Name is compared, so a reader that had already overwritten OutputFormats before failing would pass.

I let the test cut the record to every length from 0 up to one byte less than the whole. The old case, size minus three, is one of these lengths, so nothing is lost. Each of them must raise EStreamError: the complete read uses exactly all the bytes, so any proper prefix runs out before the last number is complete. The stream layer documents EStreamError for exact reads that come up short and for counts that exceed what remains. That the packed string reader passes on the same type is probably so, because it reads through the stream.

To show that the target is untouched, each cut starts from a copy of a header called held whose fields all differ from the record: every text is "unchanged", both format sets are sfExcel, the versions and the file time are other numbers, and Visible is true against the record's false. For a cut to 0 bytes the present test has no case at all; the new loop expects EStreamError and then compares all of held's fields. SCOPED_TRACE names the cut length, because without it a failure in a loop over this many lengths would be hard to place.

The record exists for the sheet lists that the server sends to clients, so reading several in turn is its normal use. The present test reads one record and checks the final position, which covers that only indirectly. I add a case with three records in one stream. The middle one is an empty header, since empty texts and an empty file list are the place where a reader could lose its position, and the third differs from the first in Name, Visible and a third associated file, so repeated data from the first would show. Each record is read into a fresh object, and the stream must end exactly at its size.

For the sheet files I call ExpectSameContent after each of the three loads. I also check FileTime for the plain and the compressed sheet, and FileName for the compressed one, since today only the legacy test compares the time and the compressed test compares neither. The template name is cleared in these tests, so no other sheet can replace the version and comparing the minor half as well is safe.

The cost is small: the record is short, so reading each of its prefixes once takes little time. No production code changes, and nothing here relies on the byte layout of a packed string, so the tests hold for any encoding that reads back what it wrote. If one of the wider comparisons fails, that points to a fault in a reader or writer and should be fixed there, not by narrowing the comparison.

@@ -68,6 +68,49 @@
   return q;
 }
 
+// The sample with the fields that matter in a binary record set as well, each to something other
+// than its default, so that a field the reader skips cannot match by chance.
+TRVQuoteInfo SampleRecord() {
+  TRVQuoteInfo q = SampleHeader();
+  q.SetFileTime(0, 0x01DA1234);
+  q.FileName = "Spring";
+  q.Visible = false;
+  q.FileVersion |= 0x89ABCDEF;
+  q.SetTemplateVersionMajor(7);
+  q.SetTemplateVersionMinor(9);
+  return q;
+}
+
+// Compares what a sheet says about itself, whichever outside form it came through. FileTime,
+// FileName, Visible and the template version are left out, because loading XML or a file may take
+// them from elsewhere.
+void ExpectSameContent(const TRVQuoteInfo& actual, const TRVQuoteInfo& expected) {
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Company, expected.Company);
+  EXPECT_EQ(actual.MainTable, expected.MainTable);
+  EXPECT_EQ(actual.OldTable, expected.OldTable);
+  EXPECT_EQ(actual.Template, expected.Template);
+  EXPECT_EQ(actual.GetVersionMajor(), expected.GetVersionMajor());
+  EXPECT_EQ(actual.GetVersionMinor(), expected.GetVersionMinor());
+  EXPECT_EQ(actual.SubmissionFormats, expected.SubmissionFormats);
+  EXPECT_EQ(actual.OutputFormats, expected.OutputFormats);
+  // A wrong count ends the comparison, because the loop indexes both lists.
+  ASSERT_EQ(actual.AssociatedFileCount(), expected.AssociatedFileCount());
+  for (int i = 0; i < expected.AssociatedFileCount(); ++i)
+    EXPECT_EQ(actual.GetAssociatedFile(i), expected.GetAssociatedFile(i)) << "associated file " << i;
+}
+
+// Compares every field of the binary record, which stores the remaining ones as they are.
+void ExpectSameRecord(const TRVQuoteInfo& actual, const TRVQuoteInfo& expected) {
+  ExpectSameContent(actual, expected);
+  EXPECT_EQ(actual.FileTime, expected.FileTime);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.GetFileVersion(), expected.GetFileVersion());
+  EXPECT_EQ(actual.GetTemplateVersion(), expected.GetTemplateVersion());
+}
+
 // Returns the header as a whole XML text, with the header element as its root.
 std::string HeaderXML(const TRVQuoteInfo& q) {
   TNorvXMLWriter w;
@@ -108,17 +151,11 @@
   r.ParseString(xml);
   TRVQuoteInfo back;
   back.LoadFromXMLNode(*r.Dom().DocumentElement(), true);
-  EXPECT_EQ(back.Company, q.Company);
-  EXPECT_EQ(back.Name, q.Name);
+  ExpectSameContent(back, q);
   EXPECT_EQ(back.Description, "Two\r\nlines & more");
-  EXPECT_EQ(back.MainTable, q.MainTable);
-  EXPECT_EQ(back.OldTable, q.OldTable);
-  EXPECT_EQ(back.Template, q.Template);
   EXPECT_EQ(back.GetVersionMajor(), 0x1234);
   EXPECT_EQ(back.GetVersionMinor(), 0x00AB);
   EXPECT_EQ(back.GetTemplateVersionMajor(), 0x1234);  // takes FileVersion's value
-  EXPECT_EQ(back.SubmissionFormats, q.SubmissionFormats);
-  EXPECT_EQ(back.OutputFormats, q.OutputFormats);
   // Stops the test on a wrong count, because the next check indexes the second entry.
   ASSERT_EQ(back.AssociatedFileCount(), 2);
   EXPECT_EQ(back.GetAssociatedFile(1), "Terms.pdf");
@@ -144,10 +181,7 @@
 }
 
 TEST(QuoteInfo, BinaryRecordRoundTripAndShortRecord) {
-  TRVQuoteInfo q = SampleHeader();
-  q.SetFileTime(0, 0x01DA1234);
-  q.Visible = false;
-  q.SetTemplateVersionMajor(7);
+  const TRVQuoteInfo q = SampleRecord();
   TMemoryStream s;
   q.WriteToStream(s);
   s.SetPosition(0);
@@ -156,22 +190,49 @@
   // The reader must use up exactly what the writer produced, because in a sheet file other data
   // follows the record.
   EXPECT_EQ(s.Position(), s.Size());
-  EXPECT_EQ(back.Company, q.Company);
-  EXPECT_EQ(back.FileTime, q.FileTime);
+  ExpectSameRecord(back, q);
   EXPECT_FALSE(back.Visible);
-  EXPECT_EQ(back.GetFileVersion(), q.GetFileVersion());
-  EXPECT_EQ(back.GetTemplateVersion(), q.GetTemplateVersion());
   EXPECT_EQ(back.AssociatedFileCount(), 2);
-  EXPECT_EQ(back.Template, q.Template);
-
-  // Cut short: the read raises and the header keeps what it held.
-  TMemoryStream cut(s.Bytes().substr(0, s.Bytes().size() - 3));
-  // With just three bytes missing, much of the record can still be read before the failure, so a
-  // reader that filled the fields as it went would show here.
-  TRVQuoteInfo target;
-  target.Name = "unchanged";
-  EXPECT_THROW(target.ReadFromStream(cut), EStreamError);
-  EXPECT_EQ(target.Name, "unchanged");
+
+  // Every field differs from the record's, so a reader that filled the fields as it went would
+  // show, however far it came.
+  TRVQuoteInfo held;
+  held.Description = held.Name = held.Company = held.FileName = "unchanged";
+  held.MainTable = held.OldTable = held.Template = "unchanged";
+  held.SetFileTime(0, 0x01D00000);
+  held.SetVersionMajor(1);
+  held.SetTemplateVersionMajor(2);
+  held.SubmissionFormats = held.OutputFormats = FormatBit(sfExcel);
+  held.AddAssociatedFile("held.txt");
+
+  // Cut short anywhere: the read raises and the header keeps what it held.
+  const std::string whole = s.Bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+    TMemoryStream cut(whole.substr(0, length));
+    TRVQuoteInfo target = held;
+    EXPECT_THROW(target.ReadFromStream(cut), EStreamError);
+    ExpectSameRecord(target, held);
+  }
+}
+
+// Sheet lists hold a record for each sheet, so a read must leave the stream where the next record
+// begins. The empty header in the middle has no text and no file to keep the reader in step.
+TEST(QuoteInfo, BinaryRecordsAreReadInTurnFromOneStream) {
+  std::vector<TRVQuoteInfo> sheets = {SampleRecord(), TRVQuoteInfo(), SampleRecord()};
+  sheets[2].Name = "Autumn Quote";
+  sheets[2].Visible = true;
+  sheets[2].AddAssociatedFile("Prices.xml");
+  TMemoryStream s;
+  for (const TRVQuoteInfo& sheet : sheets) sheet.WriteToStream(s);
+  s.SetPosition(0);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    TRVQuoteInfo back;
+    back.ReadFromStream(s);
+    ExpectSameRecord(back, sheets[i]);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 // The company is put in capitals and the name in title case, joined by a colon. If either is empty
@@ -241,7 +302,7 @@
   const std::string path = Write("Legacy.RVX", RvfmFile(q));
   TRVQuoteInfo back;
   back.LoadFromFile(path);
-  EXPECT_EQ(back.Company, q.Company);
+  ExpectSameContent(back, q);
   // The name comes from the path, without folder and extension, and the extension may be in
   // capitals.
   EXPECT_EQ(back.FileName, "Legacy");
@@ -272,7 +333,8 @@
                                                    body + "<Pages>\r\n</Pages>\r\n</TRVForm>\r\n");
   TRVQuoteInfo a;
   a.LoadFromFile(plain);
-  EXPECT_EQ(a.Company, q.Company);
+  ExpectSameContent(a, q);
+  EXPECT_EQ(a.FileTime, Norv_GetFileTime(plain));
   EXPECT_EQ(a.GetVersionMajor(), 0x1234);
   EXPECT_EQ(a.FileName, "Plain");
 
@@ -282,7 +344,9 @@
   const std::string xrvf = Write("Packed.rvx", std::string("XRVF\x01\x02\x00\x00", 8) + body + "\x78\x9c binary");
   TRVQuoteInfo b;
   b.LoadFromFile(xrvf);
-  EXPECT_EQ(b.Name, q.Name);
+  ExpectSameContent(b, q);
+  EXPECT_EQ(b.FileName, "Packed");
+  EXPECT_EQ(b.FileTime, Norv_GetFileTime(xrvf));
   EXPECT_EQ(b.AssociatedFileCount(), 2);
 
   TRVQuoteInfo c;
